The latency graph tests that check drawn pixels assume fixed places in the colour table: one burns a connection to skip black, and another takes whatever colour comes. If a line starts elsewhere in the table, it can share the frame's colour, and the test then fails although the graph is right. Make these tests independent of the starting colour, and check that new lines take the table's colours in order. Also cover how the picture changes over time: the scale when a slower hub joins and leaves, a high sample until it drops out of the history, and a taller window.

The pixel tests recognise a line by its exact colour, so they are only sound when nothing else in the chart has that colour. TwoHubsAreDrawnInTheirColoursAtTheirHeights handles this with an assumption about the table: its second entry is black, like the frame, so connection 50 is created and closed to use that entry up. That works when connection 1 receives the first entry, and nothing in the test makes sure of it.

The graph class has no member that counts colours, so the position in the table probably outlives a single graph. In that case the colour a test starts with depends on how many lines were started earlier in the same process. Whether the test runner gives every case its own process still has to be checked, but the tests should not rest on it, and adding a case should not be able to upset another one.

Suppose connection 1 is given black. Under the present lines, fast is black, and rows collects the frame along with the line. fastTop and fastBottom then lie far apart, and the check that they differ by at most one row fails. The graph has drawn the right thing, and the test has looked at the wrong pixels.

WithoutSamplesOnlyTheFrameAndTheGridAreDrawn has the same weakness. It takes the colour of connection 1 as it comes and expects zero such pixels in the whole image, counting from column 0. With black, the frame alone makes that count positive.

I want one helper that starts a line and guarantees a usable colour. startLine sends one sample and looks up the colour. If red, green and blue are equal, it closes the connection and tries again. A closed connection loses its line, and its next sample starts a new one with the next colour, which is the same behaviour the connection 50 trick already relies on. Rejecting every neutral shade covers the black frame, the white background and the 240 grid, and also the greys that smoothed label text can produce.

The alternative is to look up ColourNames and compute how many connections to burn before each drawing test. That would put knowledge of the table's contents into every test again, and it would go stale when the table changes. Retrying needs no such knowledge. The number of tries is limited to the size of the table, so a table holding nothing but greys ends in a clear failure and not in an endless loop.

With startLine, the usual case keeps its colours. If the table starts with a real colour followed by black, connection 1 takes the first entry, connection 2 is offered black, is closed, and gets the third entry. Those are the colours the present lines arrive at through connection 50. If connection 1 is offered black instead, it now moves on to the following entry, and the height checks look at the line alone.

startLine deliberately sends a single sample and leaves the rest of the history to a second helper, fill. The zero case needs this split, because it is about a lone zero sample and should stay that way. fill sends LatencyEntry::Samples equal samples, which replaces all slots and makes the line flat. Flat lines matter here because a sloping line may be smoothed and lose its exact colour, so the new checks read only flat stretches.

Since the helper depends on colours being handed out in turn, that rule deserves a sharper check. The present colour test only shows that the twenty-first line has the same colour as the first, so a graph that gave all of them one colour would pass. I look up where connection 7 stands in ColourNames and then expect each of the nineteen following connections to have the next name, wrapping at the end. The test finds its start and does not assume position zero, for the reason given above.

The second gap is that no drawing test compares the picture at one moment with the picture at another. The axis follows the largest sample, so a line that does not change itself still has to move when a slower hub arrives. With connection 1 at 10 ms alone, axisMaximum(10) gives 20 and the line lies at half the plot height. When connection 2 joins at 40 ms, the axis becomes 50 and the same line lies at one fifth. The second height is therefore 0.4 times the first: on a plot of 200 rows, for instance, 100 rows become 40.

After connection 2 closes, the picture should go back. I compare the rows of the fast line with those from before the slower hub joined, and the number of pixels in the slower hub's colour with the number in that earlier image. Comparing with the earlier image is safer than demanding zero, because a stray label pixel that happens to match would appear in both. The height check allows three rows, since two rounded positions and the assumed bottom edge go into it.

The history needs a similar check for a single hub. After thirty samples of 10, one sample of 40 raises the axis from 20 to 50, and the flat part of the line sinks, so the lowest row with its colour has a larger y. After 29 further samples of 10, the 40 is the oldest slot and still sets the scale. One more sample pushes it out, and the rows must equal those from before the spike. This pins the exact sample at which the scale is released, which the present history test checks only as stored numbers.

The window is resizable, and render accepts a size, yet the drawing tests here use its default of 500 by 300. I draw two flat lines at heights of 300 and 600 and expect a larger distance between them in the taller image. I keep the width at 500 so the legend stays where the column limit of 300 expects it, and I do not assert exact positions, because the margins at other sizes are not something these tests should fix. Both lines must be found first, since a missing one gives -1 and would distort the distance.

What remains is small. std::size needs the iterator header, and the database lookup moves into one helper, colourOf, used by startLine. The existing expectations on heights, flatness, grid and the zero sample stay as they are. Because the drawing tests choose their own colours, the new cases can sit beside the topics they belong to, even though they take colours before later tests run.

@@ -1,6 +1,7 @@
 // The statistics window's latency graph: its entries, colours and scale,
 // and what it draws.
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -43,6 +44,26 @@
         record.state = value;
         postThreadEvent(ThreadEventId::ConnectionChanged, record);
         pump();
+    }
+    // Replaces the whole history of a connection with one value, which makes its line flat.
+    void fill(uint16_t id, float latency) {
+        for (int i = 0; i < LatencyEntry::Samples; ++i) sample(id, latency);
+    }
+    wxColour colourOf(uint16_t id) {
+        return wxColourDatabase().Find(graph().entries().at(id).colourName);
+    }
+    // Starts a line with one sample and returns its colour, which is never a shade of grey: the
+    // frame, the grid, the background and the edges of label text are, and would be counted with
+    // the line. A connection offered such a colour is closed and started again with the next one.
+    wxColour startLine(uint16_t id, float latency, const wxString& name = "hub") {
+        for (size_t tries = 0; tries < std::size(LatencyGraph::ColourNames); ++tries) {
+            sample(id, latency, name);
+            const wxColour colour = colourOf(id);
+            if (colour.Red() != colour.Green() || colour.Green() != colour.Blue()) return colour;
+            state(id, ConnectionStateValue::Closed);
+        }
+        ADD_FAILURE() << "the colour table holds only shades of grey";
+        return *wxBLACK;
     }
     wxImage render(const wxSize& size = wxSize(500, 300)) {
         wxBitmap bitmap(size);
@@ -107,6 +128,21 @@
     EXPECT_EQ(entry.samples[0], 2.0f);
 }
 
+TEST_F(LatencyGraphTest, AHighSampleSetsTheScaleUntilItLeavesTheHistory) {
+    const wxColour colour = startLine(1, 10);
+    fill(1, 10);
+    const auto calm = rows(render(), colour, 300);
+    ASSERT_GE(calm.first, 0);
+    // The axis goes from 20 to 50, so the flat part of the line sinks (larger y).
+    sample(1, 40);
+    EXPECT_GT(rows(render(), colour, 300).second, calm.second);
+    // The 40 is now the oldest sample and still counts; the next one pushes it out.
+    for (int i = 1; i < LatencyEntry::Samples; ++i) sample(1, 10);
+    EXPECT_GT(rows(render(), colour, 300).second, calm.second);
+    sample(1, 10);
+    EXPECT_EQ(rows(render(), colour, 300), calm);
+}
+
 TEST_F(LatencyGraphTest, AxisMaximumIsTheNextTenAbove) {
     EXPECT_EQ(LatencyGraph::axisMaximum(23.7f), 30u);
     // An exact multiple of ten still moves up a step, so a peak of 30 does not touch the top edge;
@@ -135,31 +171,30 @@
 TEST_F(LatencyGraphTest, ColoursGoRoundTheTableAndListInConnectionOrder) {
     sample(7, 1);
     const wxString first = graph().entries().at(7).colourName;
-    // Connection 7 takes the first colour and these nineteen take the following ones, so
-    // connection 3, the twenty-first, is back at the first. It is still listed first, since
-    // entries are ordered by id and not by arrival.
-    for (uint16_t id = 100; id < 119; ++id) sample(id, 1);
+    const size_t total = std::size(LatencyGraph::ColourNames);
+    size_t position = 0;
+    while (position < total && first != LatencyGraph::ColourNames[position]) ++position;
+    ASSERT_LT(position, total) << first;
+    // Connection 7 may start anywhere in the table. These nineteen take the colours after its own,
+    // so connection 3, the twenty-first, is back at the colour of connection 7. It is still listed
+    // first, since entries are ordered by id and not by arrival.
+    for (uint16_t id = 100; id < 119; ++id) {
+        sample(id, 1);
+        position = (position + 1) % total;
+        EXPECT_EQ(graph().entries().at(id).colourName, LatencyGraph::ColourNames[position]);
+    }
     sample(3, 1);
     EXPECT_EQ(graph().entries().at(3).colourName, first);
     EXPECT_EQ(graph().entries().begin()->first, 3);
 }
 
 TEST_F(LatencyGraphTest, TwoHubsAreDrawnInTheirColoursAtTheirHeights) {
-    // The second colour of the table is black, the frame's: skip it.
-    sample(1, 10.0f, "fast");
-    // Connection 50 uses up the second colour and is then removed, which leaves the next colour
-    // for connection 2.
-    sample(50, 1);
-    state(50, 8);
-    // Thirty samples fill every slot, so no leading zeros bend either line.
-    for (int i = 0; i < 30; ++i) {
-        sample(1, 10.0f, "fast");
-        sample(2, 40.0f, "slow");
-    }
+    const wxColour fast = startLine(1, 10, "fast");
+    const wxColour slow = startLine(2, 40, "slow");
+    // Every slot is filled, so no leading zeros bend either line.
+    fill(1, 10);
+    fill(2, 40);
     const wxImage image = render();
-    wxColourDatabase colours;
-    const wxColour fast = colours.Find(graph().entries().at(1).colourName);
-    const wxColour slow = colours.Find(graph().entries().at(2).colourName);
     ASSERT_NE(fast, slow);
     // The plot ends left of the legend; lines are drawn only there.
     const auto [fastTop, fastBottom] = rows(image, fast, 300);
@@ -182,13 +217,54 @@
 TEST_F(LatencyGraphTest, WithoutSamplesOnlyTheFrameAndTheGridAreDrawn) {
     const wxImage empty = render();
     EXPECT_GT(count(empty, wxColour(240, 240, 240)), 0);
-    sample(1, 0);
+    const wxColour colour = startLine(1, 0);
     const wxImage zero = render();
-    wxColourDatabase colours;
     EXPECT_GT(count(zero, wxColour(240, 240, 240)), 0);
     // A lone zero sample gives an axis maximum of 0, the case where scaling has no range. Counting
     // from column 0 covers the whole image, not just the plot.
-    EXPECT_EQ(count(zero, colours.Find(graph().entries().at(1).colourName), 0), 0);
+    EXPECT_EQ(count(zero, colour, 0), 0);
+}
+
+TEST_F(LatencyGraphTest, ASlowerHubChangesTheScaleWhileItIsConnected) {
+    const wxColour fast = startLine(1, 10, "fast");
+    fill(1, 10);
+    const wxImage alone = render();
+    const wxColour slow = startLine(2, 40, "slow");
+    fill(2, 40);
+    const wxImage both = render();
+    state(2, ConnectionStateValue::Closed);
+    const wxImage after = render();
+    ASSERT_NE(fast, slow);
+    const int aloneTop = rows(alone, fast, 300).first;
+    const int sharedTop = rows(both, fast, 300).first;
+    ASSERT_GE(aloneTop, 0);
+    ASSERT_GE(sharedTop, 0);
+    // 10 ms lies at half the height on an axis of 20, and at one fifth on an axis of 50.
+    const int bottom = 300 - 40;
+    EXPECT_NEAR(bottom - sharedTop, (bottom - aloneTop) * 0.4, 3);
+    // Once the slower hub is gone, its colour is gone and the other line is back in its place.
+    EXPECT_GT(count(both, slow, 0), count(alone, slow, 0));
+    EXPECT_EQ(count(after, slow, 0), count(alone, slow, 0));
+    EXPECT_EQ(rows(after, fast, 300), rows(alone, fast, 300));
+}
+
+TEST_F(LatencyGraphTest, ATallerWindowSpreadsTheLines) {
+    const wxColour fast = startLine(1, 10, "fast");
+    const wxColour slow = startLine(2, 40, "slow");
+    fill(1, 10);
+    fill(2, 40);
+    // Rows between the two lines. The width stays, and with it the place of the legend.
+    const auto gap = [&](int height) {
+        const wxImage image = render(wxSize(500, height));
+        const int fastTop = rows(image, fast, 300).first;
+        const int slowTop = rows(image, slow, 300).first;
+        EXPECT_GE(fastTop, 0);
+        EXPECT_GE(slowTop, 0);
+        return fastTop - slowTop;
+    };
+    const int normal = gap(300);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(gap(600), normal);
 }
 
 }  // namespace
